Reading an animated cursor mixes two jobs in one long function. It walks the chunks of the file, and it also decides which step of the animation shows which icon. The second job is spread over the header, sequence and icon branches and rests on several local containers that must be kept in agreement by hand, so a change to one rule is easy to get wrong. Please gather the step and icon bookkeeping in one place with its rules stated there, and leave the chunk reading to the parser. Files must load exactly as they do now.

What bothers me in `TAnimatedCursorImage::parse` is not a wrong result but the way the state is held. Six locals describe one thing, the assignment of icons to steps: `steps`, `stepCount`, `touched`, `icons`, `waiting` and `iconsLoaded`. A seventh, `mostIcons`, bounds what goes into `waiting`, and the `touch` lambda ties `steps` to `touched`.

These locals have rules between them that no single place states. Every write to a step has to go through `touch`, or the next "anih" does not reset that step. `steps` only grows, so `stepCount` and not `steps.size()` says how many steps count. An entry in `waiting` is checked again when the icon arrives, though it cannot be out of date by then, because `seqStep` only moves forward and no later "seq " value can rename the step. Today a reader has to collect these rules from the "anih", "rate"/"seq " and "icon" branches.

I want one class, local to this source file, that owns those containers. I call it `StepTable`. The parser then tells it what a chunk said: a header restarts it, a "rate" value goes to `setRate`, a "seq " value goes to `setIconIndex`, and a loaded icon goes to `addIcon`. `touch` becomes a private member, so the parser can no longer write a step without recording it.

The alternative that suggests itself is to split `parse` into private member functions, one per chunk kind. That would need declarations in the header, and the shared state would have to become members of the image or be passed to each function. The image keeps only finished frames, so containers that matter only during a read do not belong in it. A class in the unnamed namespace, next to `StepState`, avoids both problems and leaves the public interface alone.

I also considered moving the final selection of frames into the class. That loop applies the `kMostPixels` limit and fills `frames_` from the rate and index of each step, so it concerns what the image keeps rather than which icon a step shows. It only reads the table. A `count()`, a const `operator[]` and `iconOf` are enough for it, and the loop keeps its shape.

The positions `rateStep` and `seqStep` stay in the parser. They say how far the values of a chunk kind have been read, and a file may spread those values over several chunks. The parser also keeps the test that skips a value past the last step, now against `steps.count()`. `setRate` and `setIconIndex` can therefore rely on a step number that exists.

The delicate part is what a second "anih" does. At present it resets the touched steps, drops the icons and the waiting lists, and sets the new count, but it leaves `iconsLoaded`, `rateStep` and `seqStep` as they are. It would be tempting to zero the icon number inside `restart`, yet that would change which step a later icon goes to. I keep the number running on and say so in the comment, so that nobody takes it for an oversight of the move.

The first example is a header with three steps, a "seq " chunk with the values 0, 1, 0, and two icons after it. Under the present lines `waiting` holds steps 0 and 2 under key 0 and step 1 under key 1. The first icon does not take step 0 by its own number, because `seqSet` is true there, but the waiting list gives it to steps 0 and 2. The second icon goes to step 1. The frames come out with `IconIndex` 0, 1, 0. Under the new lines `setIconIndex` builds the same two lists and `addIcon` makes the same assignments, so the result is again 0, 1, 0.

The second example has two steps, no "seq " chunk and three icons. Icons 0 and 1 take the steps of their own number. For the third icon the own number is 2, which is not below the count of 2, and nothing waits for it. Today it gets a step of its own with `iconIndex` -1, and the count becomes 3. `addIcon` does the same, and the loop at the end sees three steps through `count()`. Provided the pictures stay within the pixel limit, that gives three frames, the last with `IconIndex` -1.

The bound on waiting numbers must come across exactly. An icon needs at least 8 + 6 + 16 bytes, so a 900-byte file allows 30 icons, and a sequence value of 30 or more is stored in its step but not put in `waiting`. The table takes the file size in its constructor and computes the same quotient. Values above `INT32_MAX` are still clamped before the comparison, and a number below `iconsLoaded_` is still not queued, because an icon already loaded is never given out again.

In `addIcon` I take the icon's number into a local and advance `iconsLoaded_` at once, where the present code advances it at the end of the branch. Everything after that uses the local, so the order makes no difference. The icon is passed by value and moved in, so the parser fills in `ChunkId` and `ChunkSize` first, as it does now.

The error paths do not move. The size checks on the header still come before the table is restarted, so an implausible `StepCount` is refused before anything is allocated for it. `loadIconChunk` and its pixel budget stay in the parser, and an icon it refuses still ends the walk of that list without reaching the table.

Callers should notice nothing. The tests and the fuzz driver reach this code through the image's own reading functions, whose signatures stay as they are, and then draw strips or assign to icons and lists. I add no work per step either: an icon still looks up its waiting steps by number, and a restart still visits only the touched ones.

The tests should pin the assignment rules through the public frames: the repeated sequence above, the surplus icon with index -1, and a sequence value that names no icon in the file, whose step is dropped. A file with two headers deserves a case as well, since the running icon number is what a later clean-up is most likely to break. With two steps in each header and two icons between them, one icon after the second header has the number 2, so it should come out as a single frame with `IconIndex` -1 and not as step 0. I have worked these out from the code and not run them, so the existing tests still have to confirm that nothing moved.

@@ -155,6 +155,96 @@
     bool seqSet = false;
 };
 
+// The steps of the file being read and the icons loaded for them. Which
+// icon a step shows is decided here; the parser only reads the chunks.
+class StepTable {
+public:
+    // Every icon takes a chunk of its own (header, directory, one entry at
+    // least), which bounds the icons a file of this size could hold.
+    explicit StepTable(size_t fileSize) : mostIcons_(fileSize / (8 + 6 + 16)) {}
+
+    // The steps of the latest "anih", then the extra icons.
+    size_t count() const { return count_; }
+    const StepState& operator[](size_t s) const { return steps_[s]; }
+    // Only for a step that has an icon.
+    const TIconFrame& iconOf(const StepState& st) const { return icons_[size_t(st.icon)]; }
+
+    // Starts over with `count` untouched steps and no icons; the numbers of
+    // the icons run on from those loaded before.
+    void restart(size_t count) {
+        for (uint32_t s : touched_) steps_[s] = StepState();
+        touched_.clear();
+        icons_.clear();
+        waiting_.clear();
+        if (steps_.size() < count) steps_.resize(count);
+        count_ = count;
+    }
+
+    void setRate(size_t s, uint32_t rate) {
+        StepState& st = touch(s);
+        st.rate = rate;
+        st.rateSet = true;
+    }
+
+    // The step is to show the icon of this number once that is loaded. An
+    // icon already loaded is never given out again, and a number past what
+    // the file could hold names none: neither is waited for.
+    void setIconIndex(size_t s, uint32_t number) {
+        StepState& st = touch(s);
+        st.iconIndex = int32_t(std::min<uint32_t>(number, INT32_MAX));
+        st.seqSet = true;
+        if (st.iconIndex >= iconsLoaded_ && size_t(st.iconIndex) < mostIcons_)
+            waiting_[st.iconIndex].push_back(uint32_t(s));
+    }
+
+    // Takes the next icon of the file and gives it to the steps that show it.
+    void addIcon(TIconFrame icon) {
+        const int32_t slot = int32_t(icons_.size());
+        icons_.push_back(std::move(icon));
+        const int32_t number = iconsLoaded_++;
+        bool used = false;
+        // The step of the icon's own number, unless a sequence value gave it
+        // another icon.
+        const size_t own = size_t(number);
+        if (own < count_ && !steps_[own].seqSet) {
+            touch(own).icon = slot;
+            used = true;
+        }
+        if (auto w = waiting_.find(number); w != waiting_.end()) {
+            for (uint32_t s : w->second) {
+                // A later sequence value may have renamed the step.
+                if (s >= count_ || !steps_[s].seqSet || steps_[s].iconIndex != number) continue;
+                touch(s).icon = slot;
+                used = true;
+            }
+            waiting_.erase(w);
+        }
+        if (used) return;
+        // An icon no step shows gets a step of its own.
+        if (steps_.size() == count_) steps_.emplace_back();
+        StepState& extra = touch(count_++);
+        extra.iconIndex = -1;
+        extra.seqSet = true;
+        extra.icon = slot;
+    }
+
+private:
+    // Every write to a step goes through here, so that restart finds it.
+    StepState& touch(size_t s) {
+        touched_.push_back(uint32_t(s));
+        return steps_[s];
+    }
+
+    const size_t mostIcons_;
+    int32_t iconsLoaded_ = 0;
+    std::vector<StepState> steps_;     // grows only; entries past count_ are untouched
+    size_t count_ = 0;
+    std::vector<uint32_t> touched_;    // steps written since the latest restart
+    std::vector<TIconFrame> icons_;    // the icons loaded since the latest restart
+    // Steps whose "seq " value names an icon not loaded yet, by that value.
+    std::unordered_map<int32_t, std::vector<uint32_t>> waiting_;
+};
+
 } // namespace
 
 // Every chunk is checked against the bytes that remain before its body is
@@ -169,22 +259,8 @@
 void TAnimatedCursorImage::parse(const uint8_t* data, size_t size) {
     size_t pos = 12;
     size_t rateStep = 0, seqStep = 0;
-    int iconsLoaded = 0;
-    std::vector<StepState> steps;      // grows only; entries past stepCount are untouched
-    size_t stepCount = 0;              // the steps of the latest "anih", then the extra icons
-    std::vector<uint32_t> touched;     // steps written since the latest "anih"
-    std::vector<TIconFrame> icons;     // the icons loaded since the latest "anih"
-    // Steps whose "seq " value names an icon not loaded yet, by that value.
-    // Every icon takes a chunk of its own (header, directory, one entry at
-    // least), so a value past what the file could hold names none and is
-    // not kept.
-    std::unordered_map<int32_t, std::vector<uint32_t>> waiting;
-    const size_t mostIcons = size / (8 + 6 + 16);
+    StepTable steps(size);
     uint64_t pixelBudget = kMostPixels;
-    auto touch = [&](size_t s) -> StepState& {
-        touched.push_back(uint32_t(s));
-        return steps[s];
-    };
     while (size - pos >= 8) {
         const uint8_t* id = data + pos;
         const uint32_t len = sv::getU32(data + pos + 4);
@@ -203,31 +279,17 @@
             // icons a sequence value of its own: a count beyond what the file
             // could hold is damage, not a reason to allocate.
             if (Header.FrameCount > size / 8 || Header.StepCount > size / 4) throw EReadError();
-            for (uint32_t s : touched) steps[s] = StepState();
-            touched.clear();
-            icons.clear();
-            waiting.clear();
-            if (steps.size() < Header.StepCount) steps.resize(Header.StepCount);
-            stepCount = Header.StepCount;
+            steps.restart(Header.StepCount);
         } else if (isId(id, "rate") || isId(id, "seq ")) {
             // One value per step, in step order; a file may spread them over
             // several chunks.
             const bool rate = isId(id, "rate");
             size_t& step = rate ? rateStep : seqStep;
             for (size_t k = 0; k + 4 <= len; k += 4, ++step) {
-                if (step >= stepCount) continue;
+                if (step >= steps.count()) continue;
                 const uint32_t v = sv::getU32(body + k);
-                StepState& st = touch(step);
-                if (rate) {
-                    st.rate = v;
-                    st.rateSet = true;
-                } else {
-                    st.iconIndex = int32_t(std::min<uint32_t>(v, INT32_MAX));
-                    st.seqSet = true;
-                    // An icon already loaded is never given out again.
-                    if (st.iconIndex >= iconsLoaded && size_t(st.iconIndex) < mostIcons)
-                        waiting[st.iconIndex].push_back(uint32_t(step));
-                }
+                if (rate) steps.setRate(step, v);
+                else steps.setIconIndex(step, v);
             }
         } else if (isId(id, "LIST") && len >= 4 && isId(body, "fram")) {
             size_t p = 4;
@@ -240,33 +302,7 @@
                     if (!loadIconChunk(sub + 8, subLen, icon, SourceColors, pixelBudget)) break;
                     std::memcpy(icon.ChunkId.data(), sub, 4);
                     icon.ChunkSize = subLen;
-                    const int32_t slot = int32_t(icons.size());
-                    icons.push_back(std::move(icon));
-                    bool used = false;
-                    // The step of the icon's own number, unless a sequence
-                    // value gave it another icon.
-                    const size_t own = size_t(iconsLoaded);
-                    if (own < stepCount && !steps[own].seqSet) {
-                        touch(own).icon = slot;
-                        used = true;
-                    }
-                    if (auto w = waiting.find(iconsLoaded); w != waiting.end()) {
-                        for (uint32_t s : w->second) {
-                            if (s >= stepCount || !steps[s].seqSet || steps[s].iconIndex != iconsLoaded) continue;
-                            touch(s).icon = slot;
-                            used = true;
-                        }
-                        waiting.erase(w);
-                    }
-                    if (!used) {
-                        // An icon no step shows gets a step of its own.
-                        if (steps.size() == stepCount) steps.emplace_back();
-                        StepState& extra = touch(stepCount++);
-                        extra.iconIndex = -1;
-                        extra.seqSet = true;
-                        extra.icon = slot;
-                    }
-                    ++iconsLoaded;
+                    steps.addIcon(std::move(icon));
                 }
                 p += 8 + size_t(subLen) + (subLen & 1);
                 if (p > len) break;
@@ -291,9 +327,9 @@
     // every one (a GIF a frame each, a strip the first step's size each).
     size_t end = 0, kept = 0;
     uint64_t shown = 0, firstPixels = 0;
-    for (; end < stepCount; ++end) {
+    for (; end < steps.count(); ++end) {
         if (steps[end].icon < 0) continue;
-        const QImage& img = icons[size_t(steps[end].icon)].Image;
+        const QImage& img = steps.iconOf(steps[end]).Image;
         const uint64_t pixels = uint64_t(img.width()) * uint64_t(img.height());
         if (kept == 0) firstPixels = pixels;
         shown += std::max(pixels, firstPixels);
@@ -304,7 +340,7 @@
     for (size_t s = 0; s < end; ++s) {
         const StepState& st = steps[s];
         if (st.icon < 0) continue;
-        TIconFrame f = icons[size_t(st.icon)];
+        TIconFrame f = steps.iconOf(st);
         f.IconIndex = st.seqSet ? st.iconIndex : int(s);
         f.JiffRate = st.rateSet ? st.rate : Header.DefaultRate;
         frames_.push_back(std::move(f));
